The secret search at the end of the whole-session log test reads the log file and the captured stderr, but not what the log hands to its registered listeners. Listeners are a third way out of the log, so the test's promise that no credential, sign key or ID number appears is unchecked there. The same session should also be checked as a listener receives it, including that the listener heard the session at all. When a listener message holds a secret, the failure should name the secret and the message's level. The file and stderr checks stay as strict as they are.

The test runs a session with the log turned up and then builds two texts, one from the log file and one from the captured stderr. It searches both for a table of secrets: the login code, the token, the signing key in its forms, the identity sign key and the ID number. The engine's log has one more outlet. Debug::AddListener registers a callback that receives the messages passing the filter, and this test registers none. What a listener receives is therefore outside the search, although the comment at the top presents the test as covering every log.

This is a gap in coverage, and I have no sign that a listener receives anything it should not. With the filter, the file and stderr all set to Debug, a listener should receive the same messages as the file. The value lies in the future: listeners are called separately from the two sinks, so a later change to how messages are cleaned or passed on could affect one outlet and leave the others alone. A test that reads only the sinks would stay green in that case.

For the recording I use testsupport::LogRecorder, which the test fixtures already provide. It registers a listener in its constructor, stores the level and text of each message, and removes the listener in its destructor. That last point matters because the session contains several ASSERT_TRUE checks that return from the test early. A hand-written AddListener call would need its own cleanup on each of those exits. The recorder must be a non-const local, because its callback appends to its own vector while the session runs.

The recorder starts after the stderr settings are made and before UserData is reset and the backend starts. It therefore hears the session from the login onwards. It is declared outside the block that owns StderrCapture, because its messages are read after that block has ended. It also keeps listening while the test reads the stored credentials back for the secrets table. That is harmless: the preference store promises that protected values never reach the log, so those reads give it nothing that the search should reject.

I considered joining the recorded messages into one string and adding it as a third entry of logs. That would be the smallest change, but it would throw away the level of each message, and the search reports only the first match of a secret in each text. Searching message by message keeps the level and gives a separate failure for each message that holds a secret. Someone chasing a leak then sees all the offending messages after one run.

Searching messages one at a time needs the same find-and-report code that the two texts use now. I do not want a second copy of the excerpt arithmetic, so the search moves into a helper, ExpectNoSecret, which takes a text, a description of where it comes from and the secrets. The secrets table has an unnamed struct type today, which is awkward to pass to a function. It becomes a vector of a small named struct, Secret, with the same two members. The entries of the table stay as they are, and the loop that demands at least 8 characters per value works on the vector unchanged.

The excerpt rule moves over as it stands: up to 200 bytes, starting 80 bytes before the match, or at the beginning of the text when the match is at position 80 or earlier. A match at position 120 is quoted from position 40, and a match at position 30 is quoted from position 0. For the file and stderr the failure text keeps its form, for example "the token is in the log file: ..." followed by the excerpt. The only difference is that the reported source line is now inside the helper, and the description in the message makes up for that.

Take a warning that carries the token and reaches only listeners. Under the present code neither text contains the token, so both comparisons find std::string::npos and the test passes. Under the new code the recorder holds that warning, and the test fails with "the token is in a listener's warning message: ..." and the excerpt. The word "warning" comes from engine::LogTypeName. A message without any secret passes in both versions.

An empty recording would make the new search pass without proving anything. The file and stderr are already guarded against this by requiring "/user/info" in each text, so the listener gets the same guard through LogRecorder::Contains. The expectation is safe: that path must already be in the log file, and a message that passes the filter goes to listeners as well. I do not require a debug message among the recorded ones, because that would depend on which level each call logs at, and I would have to check that separately.

The comment at the top names the places that are searched, so it has to include the listener. The session, the levels, their restoration and the removal of the temporary folder need no change. What the test should pin down is that the listener hears the session and that none of its messages contains any value from the secrets table.

@@ -1,8 +1,9 @@
 // A whole session with every log at its most verbose: the WeChat login of the
 // desktop, every call of the server facade, the identity check of the login
-// scene through the real service, then the log file and what reached stderr
-// are searched for the credentials, the identity sign key and the ID number. None of them may appear in any form the game
-// keeps them in.
+// scene through the real service, then the log file, what reached stderr and
+// the messages a listener of the log was handed are searched for the
+// credentials, the identity sign key and the ID number. None of them may
+// appear in any form the game keeps them in.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +55,22 @@
   int saved_ = -1;
 };
 
+// A text that must stay out of the log, with its name for the report.
+struct Secret {
+  const char* name;
+  std::string value;
+};
+
+// Expects none of `secrets` in `text`. Each one found is a failure of its own
+// that names the secret and `where`, and quotes the text around its first place.
+void ExpectNoSecret(const std::string& text, const std::string& where, const std::vector<Secret>& secrets) {
+  for (const auto& s : secrets) {
+    const size_t at = text.find(s.value);
+    EXPECT_EQ(at, std::string::npos) << s.name << " is in " << where << ": ..."
+                                     << text.substr(at == std::string::npos ? 0 : (at > 80 ? at - 80 : 0), 200);
+  }
+}
+
 using SecretLogTest = LoginTest;
 
 WebDataManager* facade() { return WebDataManager::inst(); }
@@ -70,6 +87,9 @@
   engine::Debug::SetFileLevel(engine::LogType::Debug);
   engine::Debug::SetStderrLevel(engine::LogType::Debug);
   engine::Debug::SetStderrEnabled(true);
+  // The third way out of the log: hears the session as any listener would,
+  // and is read after it.
+  testsupport::LogRecorder listener;
   *UserData::inst() = UserData();
   StartBackend();
   {
@@ -118,10 +138,7 @@
   const std::string token = engine::PreferenceStore::GetProtectedString("WXToken");
   const std::string keyText = engine::PreferenceStore::GetProtectedString("tttk");
   const std::string key = WebRequest::ttttk;
-  const struct {
-    const char* name;
-    std::string value;
-  } secrets[] = {
+  const std::vector<Secret> secrets = {
       {"the login code", code},
       {"the token", token},
       {"the signing key", key},
@@ -138,12 +155,11 @@
   } logs[] = {{"the log file", ReadAll(logPath)}, {"stderr", ReadAll(errPath)}};
   ASSERT_NE(logs[0].text.find("/user/info"), std::string::npos) << "the session was not logged at all";
   ASSERT_NE(logs[1].text.find("/user/info"), std::string::npos) << "nothing reached stderr";
-  for (const auto& log : logs)
-    for (const auto& s : secrets) {
-      const size_t at = log.text.find(s.value);
-      EXPECT_EQ(at, std::string::npos) << s.name << " is in " << log.name << ": ..."
-                                       << log.text.substr(at == std::string::npos ? 0 : (at > 80 ? at - 80 : 0), 200);
-    }
+  ASSERT_TRUE(listener.Contains("/user/info")) << "nothing reached the listener";
+  for (const auto& log : logs) ExpectNoSecret(log.text, log.name, secrets);
+  // Message by message, so a failure tells the level of each one at fault.
+  for (const auto& [type, message] : listener.lines)
+    ExpectNoSecret(message, std::string("a listener's ") + engine::LogTypeName(type) + " message", secrets);
   std::filesystem::remove_all(dir);
 }
 
